`kelo rows PATH --from 50` asks for rows 50 to 49, because the last row stays at 49 wherever the page starts, and `--from 40` gets ten rows at most. When `--to` is left out, a page should run to 49 rows after its first one, so that people can page through a list with `--from` alone. The help for `--to` should say so. A typed `--to` keeps its meaning.

The page is described by two independent numbers, `from` with default 0 and `to` with default 49. The default of `to` is only right for a page that starts at row 0. `read` passes both straight to `context.api.rows`, so `--from 50` without `--to` requests 50 to 49, a range that ends before it begins. The streamer probably refuses that or answers with no rows. `--from 40` is quieter but also wrong: it requests 40 to 49, ten rows, and nothing explains why the page is short.

The end therefore has to depend on the start, but only when nobody typed an end. With 49 as the default, a typed `--to 49` cannot be told from a missing one, so I need a value that means "not told". -1 would be a poor choice, because a person can type it by mistake, and that mistake would then silently become a full page. `INT_MIN` is no plausible row number, and the option can still write into a plain `int` as it does now. Raising `to` only when it is smaller than `from` would need no such value, but it would hide a mistyped range such as `--from 50 --to 20`, and it would leave the short page at `--from 40`.

I put the calculation into a small const function, `lastRow`, and call it wherever the range is sent. There are two such places: `read`, and `withMore`, which asks for further roles of the same rows. They must agree, since `withMore` gives up and returns the page without the extra values when the two replies differ in their number of rows. Resolving the value once in the option handling would also work, but then a `RowsCommand` made elsewhere would need the same step. `showRows`, which other commands use to print the first page of a list, sets neither number, so it gets 0 to 49 from `lastRow` as well.

With the new lines, `--from 50` gives 50 to 99 and `--from 40` gives 40 to 89. No options at all still gives 0 to 49, and `--from 50 --to 20` is still sent as typed. A negative start without `--to` keeps 49 as its end, because the start is clamped to 0 for this calculation only; `from` itself is sent unchanged. The upper clamp keeps the addition from overflowing: for a start of `INT_MAX` the end is `INT_MAX` too, not a wrapped negative number.

The help text "Last row (49)" becomes false for any start other than 0, so it now says that the default is 49 after the first row. A test should pin down the requested range for no options, for `--from 50` alone, for `--from 40` alone and for both options together. One more case with a page of settings should check that the second request, for the values, carries the same range as the first.

@@ -17,7 +17,7 @@
 {
     QString path; ///< of a container; before run() as it was typed
     int from = 0;
-    int to = 49;
+    int to = untold; ///< see lastRow()
     QString roles; ///< names with commas; empty: the streamer's usual ones
     bool isFollowing = false;
     bool hasPaths = false; ///< also where they take lines of their own
@@ -27,6 +27,11 @@
     int run(const CommandContext& context) const;
 
 private:
+    static constexpr int pageSize = 50;    ///< rows of a page whose last one is not told
+    static constexpr int untold = INT_MIN; ///< no last row was typed
+
+    /// The last row to ask for: the one that was typed, else that of a page of the usual size.
+    int lastRow() const;
     /// Reads the page, and gives what to print of it: the document, or lines for people.
     ApiReply read(const CommandContext& context, QStringList& lines) const;
     /// Adds the values to a page that shows settings or choices, and for a person how long items
@@ -44,10 +49,19 @@
     return context.show(reply, [&] { context.terminal.lines(lines); });
 }
 
+/// A first row below 0 is left for the streamer to judge; it does not move the end.
+int RowsCommand::lastRow() const
+{
+    if (to != untold)
+        return to;
+    const int further = pageSize - 1;
+    return qBound(0, from, INT_MAX - further) + further;
+}
+
 ApiReply RowsCommand::read(const CommandContext& context, QStringList& lines) const
 {
     const QString wanted = roles.isEmpty() ? context.fields.join(',') : roles;
-    const ApiReply reply = context.api.rows(path, from, to, wanted);
+    const ApiReply reply = context.api.rows(path, from, lastRow(), wanted);
     if (!reply.isDone() || context.isJson)
         return reply;
     const QJsonObject page = withMore(context, reply.document);
@@ -92,7 +106,7 @@
              << "Summary";
     if (!roles.isEmpty() || more.isEmpty())
         return page;
-    const ApiReply reply = context.api.rows(path, from, to, more.join(','));
+    const ApiReply reply = context.api.rows(path, from, lastRow(), more.join(','));
     const QVector<QJsonObject> values = rowsIn(reply.document);
     const QString version = "rowsVersion";
     if (!reply.isDone() || values.size() != rows.size() ||
@@ -170,7 +184,7 @@
                    "kelo rows /tidal/myMusic --json Title,Path")
         .option("PATH", rows->path, "The container")
         .option("--from N", rows->from, "First row (0)")
-        .option("--to N", rows->to, "Last row (49)")
+        .option("--to N", rows->to, "Last row (49 after the first)")
         .option("--roles A,B", rows->roles, "Roles wanted, with commas between")
         .option("--paths", rows->hasPaths, "Show all paths")
         .option("--follow", rows->isFollowing, "Show them again whenever they change")
